The tests of the file-system plug-in's scope only ask a scope that was just filled by picks. They never put saved entries back, although `FsScope::restore` makes promises of its own: entries return as they were, links are not resolved again, relative or ".." entries are skipped, and the listener stays silent. Please cover these promises. The existing expectations about matching, single files, forbidden names, refused reads and new folders should also hold for a restored scope. A slip there would change what the page may use after saved picks come back, and no test would notice.

The fixture owns one `FsScope scope`, and the checks in these tests put their questions to it after calls to `allow_directory` or `allow_file`. That exercises a scope in the state it has right after a pick. `FsScope` has a second way of being filled, `restore`, which takes a vector of entries. Its declaration promises behaviour that differs from a pick, and none of these checks would fail if that behaviour broke.

The difference matters because a pick and a restore do different work. A pick keeps the path as the user reached it and also its canonical form. A restore puts entries back without resolving them, so it depends entirely on both forms having been handed out by `entries()`. If one form were lost on the way, a fresh scope would still answer correctly, while a restored one would refuse paths that the user had granted.

I first want the existing expectations to hold for a restored scope, because they already describe what a grant means. The table in `APickMatchesInItsOwnFormAndItsRealFormOnly` is the best example. It covers both forms, links that stay inside, links that lead out, ".." and relative paths. Copying it would let two tables drift apart, so I ask both scopes about the same rows and mark the failure text of the restored one with "after a restore".

To get there I give the fixture a second member, `restored`, and a small helper, `save_and_restore`, which passes `scope.entries()` to `restored.restore`. Returning a new scope from a helper would read well, but `FsScope` holds a mutex and therefore cannot be copied or moved. A member that starts empty in each test avoids that problem. The helper should run once per test, after the picks, because the declaration does not say what a second restore of the same entries leaves behind, and I do not want a test to rest on a guess.

Take `root / "linked/granted/a.txt"` after a pick of `root / "linked/granted"`. Today the table asks `scope` only and expects true. With the second question, `restored` must also say true, and it can do so only if the linked form and the real form both survived. For `root / "real/granted/secret-link.txt"` both scopes must say false, since the path itself lies in the folder but its target is `root / "outside/secret.txt"`.

The checks of `allows_real` right below the table deserve the same treatment. They look at a path in its own form only, and for a pick made through the link the canonical entry is the one that makes `root / "real/granted/deep/b.txt"` pass. I run both of them over the two scopes in a short loop.

For a single file, I also compare `restored.entries()` with `scope.entries()`. The scope is empty beforehand and the one entry is absolute and normal, so "as they were" leaves no room for another result. I then repeat the three questions that say a file entry is not a folder: the file itself is allowed, while `a.txt/more` beneath it and `granted` above it are refused. This would catch a restore that swaps the entry's `Kind`.

Forbidden names need some thought. An `Entry` holds a path and a kind, so the saved entries cannot say that `scope.json` is forbidden. A restored scope has to be told again, which is why the loop in that test calls `forbid` on each scope before the checks. The four refusals that were checked on `scope` remain as they were and gain a counterpart on `restored`, as do the two checks that expect permission.

There is a related case that the loop does not reach, namely a saved list that names the forbidden file directly. The declaration says that a forbidden file is never allowed, whatever was picked. I therefore forbid `root / "real/scope.json"` first, restore a file entry for exactly that path together with one for `a.txt`, and expect the first to be refused and the second to be allowed. The second expectation shows that the restore did take place.

The promise that nothing is resolved again needs a test in which resolving again would give a different answer. I pick `root / "linked/granted"`, then remove the link `linked` and create it anew so that it points to `outside`, where I also make a `granted/a.txt`. Only then are the entries restored. If `restore` resolved paths, `outside/granted` would enter the scope and `root / "linked/granted/a.txt"` would be allowed. Under the promised behaviour its canonical form is outside the scope, so it is refused, while `root / "real/granted/a.txt"` stays allowed.

That same test can pin down which entries a linked pick yields. I expect the linked form and the real form, both as directories, before and after the restore. The order of the two is not promised anywhere, so I compare with `std::ranges::is_permutation` instead of `EXPECT_EQ`. This needs `<algorithm>`, and I include `<vector>` as well because the tests now name that type more often.

A smaller test restores just one form at a time. With only the linked entry, `root / "linked/granted/a.txt"` is refused because its canonical form is not covered, and `root / "real/granted/a.txt"` is refused because nothing covers it. With only the real entry, the real path is allowed and the linked one is refused. This documents why both forms have to be saved.

For malformed entries I use a relative path, an empty one and one with "..", followed by a good folder entry, and I expect exactly the good one to remain. I leave out a path with a "." component, since the three chosen kinds already show that bad entries are dropped without losing a good one that follows. The same test counts listener calls: the restore leaves the count at 0, picking the restored folder again leaves it at 0 because no entry is added, and picking `neighbour.txt` raises it to 1.

Finally, the access functions take a scope as an argument, so I ask a few questions through them with `restored`. Reads through the link and through `a-link.txt` must give "alpha", and the two links leading out must be refused. For `mkdir`, one folder is made through the linked form, and two outside targets are refused. I place these calls before the existing checks that nothing appeared outside, so that those checks cover both scopes. All of this relies on declared behaviour, so the program itself should not have to change.

@@ -1,9 +1,12 @@
 // The file-system plug-in's scope and its reads: what the user picked, in
-// the form they reached it or its real form, and nothing else.
+// the form they reached it or its real form, and nothing else. The same
+// holds for a scope whose saved entries were put back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "framework/fs_access.hpp"
 #include "framework/fs_scope.hpp"
@@ -41,15 +44,20 @@
     fs::create_symlink(root / "real/granted/a.txt", root / "real/granted/a-link.txt");
   }
 
+  // Puts the entries of `scope` into the empty `restored`, as a program does with its saved picks.
+  // Call it once in a test, after the picks.
+  void save_and_restore() { restored.restore(scope.entries()); }
+
   test_support::TempDir dir;
   fs::path root;
   FsScope scope;
+  FsScope restored;
 };
 
 // Grants a folder and a file through the link, then checks paths in both forms. Matching is by
 // whole components, so "granted-sibling" misses. Redundant "." components, double slashes and a
 // trailing slash are accepted, and a name not yet on disk counts. Any "..", relative path or empty
-// path is refused.
+// path is refused. A scope restored from the saved entries gives the same answers.
 TEST_F(FsScopeTest, APickMatchesInItsOwnFormAndItsRealFormOnly) {
   ASSERT_TRUE(scope.allow_directory(root / "linked/granted"));
   ASSERT_TRUE(scope.allow_file(root / "linked/neighbour.txt"));
@@ -76,11 +84,17 @@
       {"real/granted/a.txt", false},                     // relative
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
+  save_and_restore();
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
+    EXPECT_EQ(restored.allows(c.path), c.allowed) << c.path << " after a restore";
+  }
 
   // Real paths read back from descriptors are checked by their own form.
-  EXPECT_TRUE(scope.allows_real(root / "real/granted/deep/b.txt"));
-  EXPECT_FALSE(scope.allows_real(root / "outside/secret.txt"));
+  for (const FsScope* each : {&scope, &restored}) {
+    EXPECT_TRUE(each->allows_real(root / "real/granted/deep/b.txt"));
+    EXPECT_FALSE(each->allows_real(root / "outside/secret.txt"));
+  }
 }
 
 // A repeated pick of the same file returns true without firing on_change again. Refused picks,
@@ -100,19 +114,30 @@
   EXPECT_FALSE(scope.allow_file("relative.txt"));
   EXPECT_FALSE(scope.allow_directory(root / "real/../outside"));
   EXPECT_EQ(changes, 1);
+
+  // Put back from the saved entries, it is still a file entry.
+  save_and_restore();
+  EXPECT_EQ(restored.entries(), scope.entries());
+  EXPECT_TRUE(restored.allows(root / "real/granted/a.txt"));
+  EXPECT_FALSE(restored.allows(root / "real/granted/a.txt/more"));
+  EXPECT_FALSE(restored.allows(root / "real/granted"));
 }
 
 // A forbidden name stays out in both its forms, along with a ".scope.json.tmp-…" temporary beside
 // it. A longer name such as "scope.json.bak" stays allowed, and the forbidden file need not exist.
 TEST_F(FsScopeTest, AForbiddenFileAndItsTemporariesStayOutEvenInAGrantedFolder) {
   ASSERT_TRUE(scope.allow_directory(root / "linked"));
-  scope.forbid(root / "real/scope.json");
-  EXPECT_FALSE(scope.allows(root / "real/scope.json"));
-  EXPECT_FALSE(scope.allows(root / "linked/scope.json"));  // through the link too
-  EXPECT_FALSE(scope.allows(root / "real/.scope.json.tmp-Ab12Cd"));
-  EXPECT_FALSE(scope.allows_real(root / "real/scope.json"));
-  EXPECT_TRUE(scope.allows(root / "real/scope.json.bak"));
-  EXPECT_TRUE(scope.allows(root / "real/neighbour.txt"));
+  save_and_restore();
+  // The saved entries do not carry the forbidden name, so each scope is told on its own.
+  for (FsScope* each : {&scope, &restored}) {
+    each->forbid(root / "real/scope.json");
+    EXPECT_FALSE(each->allows(root / "real/scope.json"));
+    EXPECT_FALSE(each->allows(root / "linked/scope.json"));  // through the link too
+    EXPECT_FALSE(each->allows(root / "real/.scope.json.tmp-Ab12Cd"));
+    EXPECT_FALSE(each->allows_real(root / "real/scope.json"));
+    EXPECT_TRUE(each->allows(root / "real/scope.json.bak"));
+    EXPECT_TRUE(each->allows(root / "real/neighbour.txt"));
+  }
 }
 
 // read_file checks the scope before opening, in both forms. A read through an inside link
@@ -135,6 +160,74 @@
   EXPECT_FALSE(access::stat(scope, (root / "outside/secret.txt").string()));
   EXPECT_FALSE(access::exists(scope, (root / "outside/secret.txt").string()));
   EXPECT_FALSE(access::read_dir(scope, (root / "real/granted/out").string()));
+
+  // A restored scope lets the same reads through and refuses the same links.
+  save_and_restore();
+  EXPECT_EQ(access::read_file(restored, (root / "linked/granted/a.txt").string()).value_or(""), "alpha");
+  EXPECT_EQ(access::read_file(restored, (root / "real/granted/a-link.txt").string()).value_or(""), "alpha");
+  EXPECT_FALSE(access::read_file(restored, (root / "real/granted/secret-link.txt").string()));
+  EXPECT_FALSE(access::read_dir(restored, (root / "real/granted/out").string()));
+}
+
+// A pick through the link is saved in both forms. When the link leads elsewhere by the time the
+// entries are put back, its new target is refused and the folder that was picked stays in scope.
+TEST_F(FsScopeTest, ARestoredPickDoesNotFollowALinkThatMoved) {
+  ASSERT_TRUE(scope.allow_directory(root / "linked/granted"));
+  const std::vector<FsScope::Entry> both_forms{{root / "linked/granted", FsScope::Kind::directory},
+                                               {root / "real/granted", FsScope::Kind::directory}};
+  EXPECT_TRUE(std::ranges::is_permutation(scope.entries(), both_forms));
+
+  fs::create_directories(root / "outside/granted");
+  write_file(root / "outside/granted/a.txt", "other");
+  fs::remove(root / "linked");
+  fs::create_symlink(root / "outside", root / "linked");
+
+  save_and_restore();
+  EXPECT_TRUE(std::ranges::is_permutation(restored.entries(), both_forms));
+  EXPECT_FALSE(restored.allows(root / "linked/granted/a.txt"));
+  EXPECT_FALSE(access::read_file(restored, (root / "linked/granted/a.txt").string()));
+  EXPECT_TRUE(restored.allows(root / "real/granted/a.txt"));
+}
+
+// Restoring resolves nothing, so one saved form does not bring in the other.
+TEST_F(FsScopeTest, OneRestoredFormDoesNotStandInForTheOther) {
+  restored.restore({{root / "linked/granted", FsScope::Kind::directory}});
+  EXPECT_FALSE(restored.allows(root / "linked/granted/a.txt"));  // its real form is not in scope
+  EXPECT_FALSE(restored.allows(root / "real/granted/a.txt"));
+
+  FsScope real_only;
+  real_only.restore({{root / "real/granted", FsScope::Kind::directory}});
+  EXPECT_TRUE(real_only.allows(root / "real/granted/a.txt"));
+  EXPECT_FALSE(real_only.allows(root / "linked/granted/a.txt"));
+}
+
+// Relative, empty and ".." entries are dropped without losing the good one after them. The
+// listener hears of later picks that add an entry, not of the restore.
+TEST_F(FsScopeTest, RestoringSkipsMalformedEntriesAndIsNotReported) {
+  int changes = 0;
+  restored.on_change([&] { ++changes; });
+  const FsScope::Entry good{root / "real/granted", FsScope::Kind::directory};
+  restored.restore({{"real", FsScope::Kind::directory},
+                    {"", FsScope::Kind::directory},
+                    {root / "real/../outside", FsScope::Kind::directory},
+                    good});
+  EXPECT_EQ(restored.entries(), std::vector<FsScope::Entry>{good});
+  EXPECT_FALSE(restored.allows(root / "outside/secret.txt"));
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_TRUE(restored.allow_directory(root / "real/granted"));  // nothing new
+  EXPECT_EQ(changes, 0);
+  ASSERT_TRUE(restored.allow_file(root / "real/neighbour.txt"));
+  EXPECT_EQ(changes, 1);
+}
+
+// A saved entry that names the forbidden file itself does not let it in.
+TEST_F(FsScopeTest, ARestoredEntryDoesNotOverrideAForbiddenFile) {
+  restored.forbid(root / "real/scope.json");
+  restored.restore({{root / "real/scope.json", FsScope::Kind::file},
+                    {root / "real/granted/a.txt", FsScope::Kind::file}});
+  EXPECT_FALSE(restored.allows(root / "real/scope.json"));
+  EXPECT_TRUE(restored.allows(root / "real/granted/a.txt"));
 }
 
 // For paths in scope, exists answers true or false instead of failing. stat reports the size of
@@ -192,6 +285,13 @@
     auto refused = access::mkdir(scope, path.string(), true);
     EXPECT_FALSE(refused) << path;
   }
+  // A restored scope draws the same line.
+  save_and_restore();
+  EXPECT_TRUE(access::mkdir(restored, (root / "linked/granted/again").string(), false));
+  EXPECT_TRUE(fs::is_directory(root / "real/granted/again"));
+  EXPECT_FALSE(access::mkdir(restored, (root / "real/made").string(), true));
+  EXPECT_FALSE(access::mkdir(restored, (root / "real/granted/out/made").string(), true));
+
   // Nothing appeared outside, not even through the "out" link.
   EXPECT_FALSE(fs::exists(root / "real/made"));
   EXPECT_FALSE(fs::exists(root / "outside/made"));
